After the last frame, a recording still runs ffmpeg to encode the sound, join the parts and mux the sound in. We wait for these steps without any time limit, so if one of them hangs, the recording hangs with it and no error is given.

The stall limit that already applies to the frame encoders should cover these closing steps too. A step that leaves its output file untouched for that long should be ended and reported as an ordinary failure, with ffmpeg's last message if there is one. A slow step that is still writing must be left to finish.

The closing work of a recording goes through two waits. `runStep` calls `runAndWait` for a join or a mux, and `finish` calls `waitFor` on the sound step that it started earlier. Both end up in the `waitpid` loop of `waitFor`, which passes 0 as its options and therefore blocks until the child ends. Nothing in that loop looks at a clock.

That is the cause of the problem. If ffmpeg sits still, for example on a mount that no longer answers, `waitFor` does not return. The caller gets neither "" nor an error text, and any handling of a failed step further on is never reached. The recorder already has `stallLimit_`, 60 seconds by default, which decides when a frame encoder counts as hung. The closing steps have no equivalent.

A plain limit on the total running time would be the simplest answer, but it is the wrong one. Joining a long recording copies the whole video, and encoding a long sound track takes as long as it takes, so any fixed total would sooner or later end a healthy step. The limit has to measure idleness, as the encoders' limit does by counting time without bytes taken.

A closing step takes nothing from us through a pipe, so there are no accepted bytes to watch. It does write one file that we know: `Background` carries `writes`, and both callers set it. The file is therefore the natural sign of life. As long as it changes, the step is working.

The size alone is not enough to judge that. The finished video gets its index in front, and ffmpeg probably does this by shifting data inside the file it has already written, a phase in which the size hardly moves while the writes go on. I therefore compare the size together with the modification time, seconds and nanoseconds. `markOf` returns these three numbers as an array, and two marks that differ mean that the file was touched in between.

The new wait, `waitWhileWriting`, asks `waitpid` with `WNOHANG`, takes a fresh mark, and sleeps for `kIdleSliceMs`, which is 10 ms. A changed mark restarts the idle time. An unchanged mark ends the loop once the idle time reaches the limit. Ten milliseconds is short enough that a quick mux is not noticeably delayed, and one `stat` per slice costs next to nothing. The comment on `kIdleSliceMs` has to mention this second use.

I leave `waitFor` and `runAndWait` with their present behaviour. They are declared for the rest of the program, and tests run `/bin/sh` through `runAndWait` without any output file, so there would be no mark to watch. What both kinds of wait share moves into two small helpers: `reap`, the blocking loop, and `conclude`, which turns a wait status into "" or a description. If a `Background` has no `writes`, or its program never started, the new function simply hands over to `waitFor`, which returns the spawn error as it does today.

Take a mux that hangs after writing 1,048,576 bytes, with the limit at 60,000 ms. Under the present lines `waitpid` blocks and `runStep` does not return. Under the new lines the mark stays the same for 60 seconds, the process gets SIGKILL, and `runStep` returns "/usr/bin/ffmpeg wrote nothing for 60.0 s, so it was ended", assuming that is the path of the program. With the limit set to 300 ms the same text says 0.3 s. A mux that runs for five minutes but writes every second is left alone, because its idle time never gets beyond about one second.

There is a small race at the end. The step may exit by itself between the last `WNOHANG` look and the kill. Signalling a process that has ended but is not yet reaped does no harm, and the status that `reap` then returns is the real one. So I report a stall only when the status says that SIGKILL ended the process, and otherwise pass the status to `conclude`. A step that just made it with status 0 still counts as a success.

The message should carry ffmpeg's own last words, as other failures do. If ffmpeg complained before it went quiet, that line is the best hint available. `describeFailure` already appends such a line in brackets and replaces the temporary file's name with the target's. I move those two statements into `withCause` and call it from both places. The texts that `describeFailure` gives stay the same, for instance "ffmpeg ended with status 1" when nothing was said.

For the sound step, the idle time starts when `finish` begins to wait for it, not when it was started. Usually the sound is long done by then, and the first `waitpid` collects it. If it has hung, we grant it one more full limit, which is generous but simple. The stall text then lands in `soundError` and from there in `error`, the same way as an exit status does. By the recorder's own description, a failed mux leaves the frames alone as the video, so a hung sound step should now cost the sound and not the whole recording.

I considered the shorter `kStoppedStallMs` after a stop signal, but I do not use it here. Its comment ties it to an encoder that takes nothing, and 2 seconds without a write could hit a healthy step on a busy disk, just when the user wants the shortened recording to be saved. The closing steps keep the ordinary limit in both situations. I also do not call the progress function during these steps, since it is documented for the time in which the encoders catch up.

The errors of `waitpid` deserve a look. Today an error other than `EINTR` leaves the loop with `status` still 0 and counts as success. The new loop treats that case in the same way, so that the two waits do not disagree. `EINTR` just leads to another round, which matters little because a `WNOHANG` call hardly gets interrupted.

A test can use a fake ffmpeg script that encodes parts normally but sleeps when it is asked for the sound, together with a stall limit of a few hundred milliseconds. It should pin down that `finish` returns, that its text contains "wrote nothing for", and that the video without sound is kept. A second script that appends a byte to its output at intervals well below the limit, and runs longer than the limit in total, should succeed. A third that prints a line to standard error before it sleeps should have that line in the brackets.

@@ -28,7 +28,7 @@
 
 constexpr const char* kVideoName = "video.mp4";
 constexpr int kPollSliceMs = 100;      // how often a wait on the encoder looks at stop requests
-constexpr int kIdleSliceMs = 10;       // the wait while encoders finish with nothing to write
+constexpr int kIdleSliceMs = 10;       // the wait while encoders finish with nothing to write, or a closing step runs
 constexpr int kGraceMs = 2000;         // how long a failed encoder may take to say why
 constexpr int kStoppedStallMs = 2000;  // after a stop signal: how long an encoder may take nothing
 constexpr int kLargestSide = 8000;
@@ -134,6 +134,14 @@
     s.replace(at, what.size(), with);
 }
 
+// `what` went wrong, with what the program said about it, if anything.
+std::string withCause(std::string what, std::string said, const OutputFile* file) {
+  // The temporary file is ours; the user knows the file by its own name.
+  if (file) replaceAll(said, file->temporary().string(), file->target().string());
+  if (!said.empty()) what += " (" + said + ")";
+  return what;
+}
+
 }  // namespace
 
 CapturedMessages CapturedMessages::open() {
@@ -197,10 +205,7 @@
     s = what + " was stopped by signal " + std::to_string(WTERMSIG(status));
   else
     s = what + " failed";
-  // The temporary file is ours; the user knows the file by its own name.
-  if (file) replaceAll(said, file->temporary().string(), file->target().string());
-  if (!said.empty()) s += " (" + said + ")";
-  return s;
+  return withCause(std::move(s), std::move(said), file);
 }
 
 std::optional<std::filesystem::path> findOnPath(std::string_view name, std::string_view pathList) {
@@ -376,15 +381,73 @@
   return b;
 }
 
-std::string waitFor(Background& b) {
-  if (b.pid <= 0) return b.error;
+namespace {
+
+// A file's size and the time of its last change (seconds, nanoseconds):
+// two marks differ when something was written in between, also when it was
+// written over bytes already there.
+using FileMark = std::array<std::int64_t, 3>;
+
+FileMark markOf(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return {};
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Blocks until the program has ended; its wait status.
+int reap(const Background& b) {
   int status = 0;
   while (::waitpid(b.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// The program has ended: "" when with status 0, else what went wrong.
+std::string conclude(Background& b, int status) {
   b.pid = -1;
   const CapturedMessages messages = std::move(b.messages);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   return b.error = describeFailure(b.program, status, messages.lastLine(), b.writes);
+}
+
+// Like waitFor, but a program that leaves the file it writes untouched for
+// `limit` counts as hung and is ended. However long it takes in all, one
+// that goes on writing is waited for.
+std::string waitWhileWriting(Background& b, std::chrono::milliseconds limit) {
+  if (b.pid <= 0 || !b.writes) return waitFor(b);
+  FileMark mark = markOf(b.writes->temporary());
+  auto progress = std::chrono::steady_clock::now();
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(b.pid, &status, WNOHANG);
+    if (got == b.pid || (got < 0 && errno != EINTR)) return conclude(b, status);
+    const FileMark current = markOf(b.writes->temporary());
+    const auto now = std::chrono::steady_clock::now();
+    if (current != mark) {
+      mark = current;
+      progress = now;
+    } else if (now - progress >= limit) {
+      break;
+    }
+    ::poll(nullptr, 0, kIdleSliceMs);
+  }
+  ::kill(b.pid, SIGKILL);
+  const int status = reap(b);
+  // It may have ended by itself just before the signal.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return conclude(b, status);
+  b.pid = -1;
+  const CapturedMessages messages = std::move(b.messages);
+  char text[112];
+  std::snprintf(text, sizeof text, " wrote nothing for %.1f s, so it was ended",
+                static_cast<double>(limit.count()) / 1000.0);
+  return b.error = withCause(b.program + text, messages.lastLine(), b.writes);
+}
+
+}  // namespace
+
+std::string waitFor(Background& b) {
+  if (b.pid <= 0) return b.error;
+  return conclude(b, reap(b));
 }
 
 std::string runAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -816,9 +879,11 @@
 }
 
 // Runs one ffmpeg step that writes `out` (a temporary file of ours for
-// video.mp4). "" or an error.
+// video.mp4). "" or an error; a step that writes nothing for as long as the
+// stall limit is ended, which is an error too.
 std::string VideoRecorder::runStep(const std::vector<std::string>& args, OutputFile& out) {
-  std::string error = runAndWait(ffmpeg_, args, &out);
+  Background step = runBackground(ffmpeg_, args, &out);
+  std::string error = waitWhileWriting(step, stallLimit_);
   if (error.empty() && sizeOf(out.temporary()) == 0) error = "ffmpeg wrote no video";
   return error;
 }
@@ -890,7 +955,7 @@
   if (error.empty()) error = out.handOver();
   if (error.empty() && !sound) error = runStep(joinArguments(list.temporary(), out.temporary()), out);
   if (error.empty() && sound) {
-    if (soundError.empty()) soundError = waitFor(soundStep);
+    if (soundError.empty()) soundError = waitWhileWriting(soundStep, stallLimit_);
     if (soundError.empty() && sizeOf(encodedSound.temporary()) == 0) soundError = "ffmpeg wrote no sound";
     error = soundError;
     if (error.empty())
